The test for hand-edited tables beyond the screen's limits promises both refusals with and without a workbook, but the 21-layer project runs only without one and its standard output goes unchecked. A workbook left behind by a refused run would also pass unnoticed in /tmp. Hold both projects to the same checks, including that no file is written, so a late refusal fails the test.

The comment at the top of HandEditedTablesBeyondTheScreensLimitsAreRefusedBeforeComputing announces a sixth block and a 21st layer, "with and without a workbook". Only the six-block project gets that treatment: sixBlocks goes through the loop over " --no-workbook" and the empty string. manyLayers is run once, always with --no-workbook, and only its exit code and its error text are compared. The test therefore claims more than it verifies, and the gap is in its own logic, not in the program.

There is a second hole in the six-block half. The test's name says the refusal comes before computing, yet the run that leaves the workbook on writes to /tmp and nobody looks there afterwards. Suppose the limit check moved to after the workbook is saved: the program could still exit with 1, print the six-block message and keep standard output empty, so today's three expectations would pass while a stray workbook stayed in /tmp. With a check on the output folder, the same run fails on its fourth expectation. Similarly, if the 21-layer project printed part of its results before exiting with 1, the present lines would accept it because run.out is not compared; comparing it with the empty string catches that.

I want both projects in one case array, each holding its ChangedExample and its message, with the two workbook modes looped inside. Copying the loop for manyLayers would also work, but the halves already differ, and a shared body keeps them equal. The array keeps each changed file alive for all of its runs, as the two locals do now. The layers string has to be built before the array, because its initializer uses it.

For the output folder, /tmp cannot be checked for emptiness, since other programs write there. FreshFolder from the test helpers fits: it removes and recreates a named folder under the build tree, so anything found in it after a run came from that run or from an earlier one in this test. Because the expectation stands inside the inner loop, the first failure names the message and the mode that left the file; later iterations may then fail too, which is acceptable. The folder path goes in single quotes, as the build tree may have a space in its path.

The 21-layer run now also receives --out together with --no-workbook, a combination the six-block project already uses. The texts and the exit code expected stay as they are. What remains to be confirmed is that the layer limit is refused ahead of the workbook just as the block limit is; the program probably checks both at the same point, and this test should pin that down. A refused run should leave the folder empty in all four combinations.

@@ -20,6 +20,7 @@
 using ::testing::HasSubstr;
 
 using test::Example;
+using test::FreshFolder;
 using test::ReadAll;
 using test::RunCli;
 
@@ -119,26 +120,36 @@
 TEST(CalcExit, HandEditedTablesBeyondTheScreensLimitsAreRefusedBeforeComputing) {
     // A sixth block (a copy of the fifth) and a 21st layer, with and without a workbook.
     const std::string block = "2,0,2,19,38,0,3,30,3,33,18,2.25\r\n";
-    // Doubling the fifth block's line gives six blocks; the line must match the example byte for
-    // byte or the constructor's check fails.
-    ChangedExample sixBlocks("five-blocks-lateral.nbr", block, block + block);
-    // The empty string leaves the workbook on, written into /tmp.
-    for (const char* workbook : {" --no-workbook", ""}) {
-        auto run = RunCli("calc " + sixBlocks.Argument() + workbook + " --out /tmp");
-        EXPECT_EQ(run.exitCode, 1) << workbook;
-        EXPECT_EQ(run.err, "盛土荷重が6段あります。5段以下にしてください。\n") << workbook;
-        EXPECT_EQ(run.out, "") << workbook;
-    }
     std::string layers;
     // The second field rises from 1 to 21, so the layers keep increasing and only their count can
     // be refused.
     for (int depth = 1; depth <= 21; ++depth) {
         layers += "1," + std::to_string(depth) + ",6860\r\n";
     }
-    ChangedExample manyLayers("one-block.nbr", "5,5,6860\r\n", layers);
-    auto run = RunCli("calc " + manyLayers.Argument() + " --no-workbook");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "土質条件が21層あります。20層以下にしてください。\n");
+    struct {
+        ChangedExample file;
+        const char* message;
+    } cases[] = {
+        // Doubling the fifth block's line gives six blocks; the line must match the example byte
+        // for byte or the constructor's check fails.
+        {{"five-blocks-lateral.nbr", block, block + block},
+         "盛土荷重が6段あります。5段以下にしてください。\n"},
+        {{"one-block.nbr", "5,5,6860\r\n", layers},
+         "土質条件が21層あります。20層以下にしてください。\n"},
+    };
+    // A folder of this test's own, so a workbook written in spite of the refusal shows up.
+    const auto folder = FreshFolder("calc-exit-limits");
+    for (const auto& c : cases) {
+        // The empty string leaves the workbook on.
+        for (const char* workbook : {" --no-workbook", ""}) {
+            auto run = RunCli("calc " + c.file.Argument() + workbook + " --out '" +
+                              folder.string() + "'");
+            EXPECT_EQ(run.exitCode, 1) << c.message << workbook;
+            EXPECT_EQ(run.err, c.message) << workbook;
+            EXPECT_EQ(run.out, "") << c.message << workbook;
+            EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.message << workbook;
+        }
+    }
 }
 
 // A ratio above 0.5 reverses every lateral displacement, and a value outside
